Opening a session can fail halfway and leave traces. If memory runs out while the session or its list entry is being made, or while the token's objects are loaded, OpenSession lets the exception escape instead of answering CKR_HOST_MEMORY. By then the shared counts may already include a session that nobody can close. Likewise, if the cache takes the new session total but refuses the read-write count, the total stays one too high. In these cases a failed open should return an error, free the session and restore the counts, as far as the cache still accepts writes. Closing must count as before.

OpenSession works in a fixed order. It creates a CSession, opens it, gives it the token's login state, raises the shared counts through AdjustSessionCounts, loads the token's objects if m_bObjectsLoaded is 0, and finally appends the session to m_lstSessions. Each step that reports failure through a return value is handled. Failures that arrive as an exception are not, and neither is a count update that succeeds only by half.

The clearest case is the final push_back on m_lstSessions. A std::list allocates a node there and can throw std::bad_alloc. At that point the session exists as a raw pointer and AdjustSessionCounts(1, ...) has already run. The exception leaves the function, the pointer is lost, and the session is in no list, so no close can ever find it. Its count stays in the shared cache, where other processes read it too.

Running out of memory earlier has a similar effect. The nothrow form of new only covers the allocation of the CSession object itself; an allocation made by its constructor or by Open can still throw. LoadObjects builds a list of objects, so it can probably throw as well, and it runs after the counts were raised. The caller of a PKCS#11 function expects CKR_HOST_MEMORY here, which the function already returns when new gives null.

The second gap is in AdjustSessionCounts. It writes DEV_CACHE_ITEM_SESSIONS first and DEV_CACHE_ITEM_RW_SESSIONS second. If the second write fails, the error is returned but the first value stays. OpenSession then deletes the session and returns, on the assumption that there is no count to take back. That assumption holds for a failed read or a failed first write, but not for a failed second one.

Take shared counts of 2 sessions, 1 of them read-write, and open a read-write session. The present code writes 3, then tries to write 2 for the read-write item. If that is refused, the cache holds 3 and 1 while only 2 sessions exist. With the new code the old total is written back, so the cache holds 2 and 1 again, and the caller gets the same error code as today.

The correction must not apply to a decrease. When CloseSession or DeleteAllSessionsLocked lowers the counts, the sessions are already gone. Starting from 3 and 2 and closing one read-write session, a refused second write leaves 2 and 2 today. Writing 3 back would make the total wrong as well, so I restore it only when nDelta is above 0. The same rule suits the -1 call that OpenSession makes after a failed load.

For the list entry I prefer to allocate it before anything is counted. A local std::list with one null element gets its node at the start, and at the end I put the session pointer into that node and splice it into m_lstSessions. Splicing moves the node without allocating, so nothing can fail between the loaded objects and the finished session. Catching an exception around the last push_back would also work, but it would need one more undo branch.

With starting counts of 0 and 0 and no memory for the list node, the present code ends with an escaping exception, and for a read-write session it leaves 1 and 1 in the cache. Under the new lines the node is requested first, the catch returns CKR_HOST_MEMORY, and the cache is not touched. *ppSession keeps the null that the function stores there at the start.

Raising the counts as the very last step would avoid the undo after a failed load altogether. I decide against it. Loading the objects talks to the card and can take a while, and during that time another process would see no session on the token. Keeping the count ahead of the load preserves the order that other processes observe today, at the price of one correcting call.

The session itself goes into a std::unique_ptr, which replaces the separate deletes. It is declared after the CCSGuard, so on any early return the session is destroyed while m_cs is still held, just as the explicit deletes do now. After a failed load I reset it before the counts are lowered, which keeps the present order. Only a successful open releases it into *ppSession. This needs the memory header.

Loading gets a small helper in the unnamed namespace, because the header does not change and LoadObjects and ClearObjects are both public. It turns a load that reports an error into CKR_GENERAL_ERROR, as now, and std::bad_alloc into CKR_HOST_MEMORY. In both cases it clears the object list. m_bObjectsLoaded stays 0, so the next OpenSession loads again.

AdjustSessionCounts now has several early returns, so the cache lock moves into a scoped guard that unlocks when it goes out of scope. A missing cache and a failed lock both answer TSR_FAIL, as they do today. ReadSessionCounts uses the same guard, because it reads the same pair of numbers under the same lock. It still fills its outputs in the same order. The clamping arithmetic becomes a function with unchanged results: 1 with -3 is still 0, and 0xFFFFFFFF with +1 is still 0xFFFFFFFF.

Some limits remain. If the cache refuses the correcting write as well, the total stays too high; there is nothing better to do from here, and the first error is the one worth returning. The same holds when the -1 adjustment after a failed load is refused. The code that takes the object stamp lies outside the handled region and is not altered, and I do not expect it to allocate, although that still has to be checked.

Tests should pin the count pair through ReadSessionCounts, which the token tests already use. One case makes the second cache write fail once while a read-write session is opened, and expects the old pair and the cache's error. A second case lets an allocation fail during OpenSession and expects CKR_HOST_MEMORY, a null session pointer and unchanged counts, followed by a normal open that succeeds. A third refuses the second write during a close and expects the lowered total to stay lowered.

@@ -5,12 +5,14 @@
  * can present it again after a card reset. The critical section m_cs guards the session list, the
  * container list and the login state, while session counts and the current directory live in a
  * cache shared between processes. Where both locks are needed, m_cs is taken before the cache
- * lock. A removed token refuses most work but can still free its sessions.
+ * lock. A removed token refuses most work but can still free its sessions. An opening that fails
+ * leaves no session behind and takes back what it added to the shared counts.
  */
 #include "cspp11/TSSafeHelper/Token.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "common/log/Logger.h"
@@ -43,6 +45,52 @@
 private:
     IToken* m_p;
 };
+
+// Holds the lock of the device-information cache for one scope, so that both session counts are
+// read or written at the same moment. A missing cache and a failed lock both leave it unlocked.
+class CSessionCountsLock {
+public:
+    explicit CSessionCountsLock(ICache* p) : m_p(nullptr)
+    {
+        if (p != nullptr && p->Lock() == TSR_OK)
+            m_p = p;
+    }
+    ~CSessionCountsLock()
+    {
+        if (m_p != nullptr)
+            m_p->Unlock();
+    }
+    CSessionCountsLock(const CSessionCountsLock&) = delete;
+    CSessionCountsLock& operator=(const CSessionCountsLock&) = delete;
+
+    bool IsLocked() const { return m_p != nullptr; }
+
+private:
+    ICache* m_p;
+};
+
+// Clamps at both ends: 1 with -3 gives 0 instead of wrapping to about four billion, and
+// 0xFFFFFFFF with +1 stays as it is.
+u32 AddToCount(u32 v, int d)
+{
+    if (d < 0)
+        return v >= static_cast<u32>(-d) ? v - static_cast<u32>(-d) : 0u;
+    return v <= 0xFFFFFFFFu - static_cast<u32>(d) ? v + static_cast<u32>(d) : 0xFFFFFFFFu;
+}
+
+// Loads the token's objects; a load that fails, for want of memory too, leaves the list empty.
+CK_RV LoadObjectsOrClear(CToken* pToken)
+{
+    CK_RV rv = CKR_GENERAL_ERROR;
+    try {
+        if (pToken->LoadObjects() == TSR_OK)
+            return CKR_OK;
+    } catch (const std::bad_alloc&) {
+        rv = CKR_HOST_MEMORY;
+    }
+    pToken->ClearObjects();
+    return rv;
+}
 
 // The mask drops the low four bits, which hold the number of tries left: 63C3 means three. 63C0
 // matches too, so callers that tell a locked PIN from a wrong one test 63C0 first.
@@ -292,48 +340,40 @@
 
 TSRV CToken::ReadSessionCounts(u32* pnSessions, u32* pnRwSessions)
 {
-    ICache* pCache = OpenDevInfoCache();
-    if (pCache == nullptr)
-        return TSR_FAIL;
     // One lock spans both reads, so the two numbers belong to the same moment; AdjustSessionCounts
     // writes them under the same lock.
-    if (pCache->Lock() != TSR_OK)
+    CSessionCountsLock lock(OpenDevInfoCache());
+    if (!lock.IsLocked())
         return TSR_FAIL;
     TSRV rv = ReadDevItem(DEV_CACHE_ITEM_SESSIONS, pnSessions);
     if (rv == TSR_OK)
         rv = ReadDevItem(DEV_CACHE_ITEM_RW_SESSIONS, pnRwSessions);
-    pCache->Unlock();
     return rv;
 }
 
 TSRV CToken::AdjustSessionCounts(int nDelta, int nRwDelta)
 {
-    ICache* pCache = OpenDevInfoCache();
-    if (pCache == nullptr)
-        return TSR_FAIL;
     // Held from the first read to the last write. Otherwise two processes could read the same
     // count, and one of the changes would be lost.
-    if (pCache->Lock() != TSR_OK)
+    CSessionCountsLock lock(OpenDevInfoCache());
+    if (!lock.IsLocked())
         return TSR_FAIL;
     u32 nAll = 0, nRw = 0;
     TSRV rv = ReadDevItem(DEV_CACHE_ITEM_SESSIONS, &nAll);
     if (rv == TSR_OK)
         rv = ReadDevItem(DEV_CACHE_ITEM_RW_SESSIONS, &nRw);
-    if (rv == TSR_OK) {
-        // Clamps at both ends: 1 with -3 gives 0 instead of wrapping to about four billion, and
-        // 0xFFFFFFFF with +1 stays as it is.
-        auto apply = [](u32 v, int d) -> u32 {
-            if (d < 0)
-                return v >= static_cast<u32>(-d) ? v - static_cast<u32>(-d) : 0u;
-            return v <= 0xFFFFFFFFu - static_cast<u32>(d) ? v + static_cast<u32>(d) : 0xFFFFFFFFu;
-        };
-        nAll = apply(nAll, nDelta);
-        nRw = apply(nRw, nRwDelta);
-        rv = WriteDevItem(DEV_CACHE_ITEM_SESSIONS, &nAll);
-        if (rv == TSR_OK)
-            rv = WriteDevItem(DEV_CACHE_ITEM_RW_SESSIONS, &nRw);
-    }
-    pCache->Unlock();
+    if (rv != TSR_OK)
+        return rv;
+    const u32 nNewAll = AddToCount(nAll, nDelta);
+    const u32 nNewRw = AddToCount(nRw, nRwDelta);
+    rv = WriteDevItem(DEV_CACHE_ITEM_SESSIONS, &nNewAll);
+    if (rv != TSR_OK)
+        return rv;
+    rv = WriteDevItem(DEV_CACHE_ITEM_RW_SESSIONS, &nNewRw);
+    // A raise that fails half-way is taken back, because the caller then gives the session up. A
+    // decrease stays: its sessions are already gone, so the lower total is the right one.
+    if (rv != TSR_OK && nDelta > 0)
+        WriteDevItem(DEV_CACHE_ITEM_SESSIONS, &nAll);
     return rv;
 }
 
@@ -355,23 +395,31 @@
     // by refusing the SO while a read-only session exists.
     if (!bRw && m_nLoginState == TOKEN_LOGIN_SO)
         return CKR_SESSION_READ_WRITE_SO_EXISTS;
-    CSession* pSession = new (std::nothrow) CSession(this);
-    if (pSession == nullptr)
+    // The list entry is allocated before anything is counted; it joins m_lstSessions at the end
+    // by a splice, which needs no memory. pSession frees the session on each failing return,
+    // while m_cs is still held.
+    std::list<CSession*> lstEntry;
+    std::unique_ptr<CSession> pSession;
+    CK_RV rv = CKR_HOST_MEMORY;
+    try {
+        lstEntry.push_back(nullptr);
+        pSession.reset(new (std::nothrow) CSession(this));
+        if (pSession != nullptr)
+            rv = pSession->Open(nFlags, pApplication, pNotify);
+    } catch (const std::bad_alloc&) {
         return CKR_HOST_MEMORY;
-    CK_RV rv = pSession->Open(nFlags, pApplication, pNotify);
+    }
     // The new session starts in the token's current login state.
     if (rv == CKR_OK)
         rv = pSession->SetSessionState(m_nLoginState);
     if (rv == CKR_OK && m_nSerialLen == 0)
         rv = TSR_DEVICE_REMOVED;
-    // Last step of the chain, so the failure branch below deletes the session without having a
-    // count to take back.
+    // Last step of the chain, and a raise that fails restores the total itself, so the return
+    // below has no count to take back.
     if (rv == CKR_OK)
         rv = AdjustSessionCounts(1, bRw ? 1 : 0);
-    if (rv != CKR_OK) {
-        delete pSession;
-        return rv;
-    }
+    if (rv != CKR_OK)
+        return rv;
     if (m_bObjectsLoaded == 0) {
         // The stamp is taken before the objects are read, so that a change made meanwhile
         // is seen by the next look.
@@ -395,17 +443,18 @@
         }
         // Undoes what was done so far, including the raised counts. m_bObjectsLoaded stays 0, so
         // the next OpenSession loads again.
-        if (LoadObjects() != TSR_OK) {
-            ClearObjects();
-            delete pSession;
+        rv = LoadObjectsOrClear(this);
+        if (rv != CKR_OK) {
+            pSession.reset();
             AdjustSessionCounts(-1, bRw ? -1 : 0);
-            return CKR_GENERAL_ERROR;
+            return rv;
         }
         m_bObjectsLoaded = 1;
     }
     // Listed only after everything has succeeded, so the list holds no half-opened session.
-    m_lstSessions.push_back(pSession);
-    *ppSession = pSession;
+    lstEntry.front() = pSession.get();
+    m_lstSessions.splice(m_lstSessions.end(), lstEntry);
+    *ppSession = pSession.release();
     return CKR_OK;
 }
 
